The rule for polygon fills, that a pixel is painted where its sample point lies inside, is checked pixel by pixel in one test only, for single polygons without a clip. Other polygon fill tests probe a few pixels, compare bounds, or check that two drawing routes agree, so a fault that both routes share would pass. Hold the fill mode, region, few-edge and inline span tests to the same rule wherever a polygon is drawn without an outline. Also cover several random polygons in one call and random polygons cut by simple and complex clips.

The strongest statement about polygon fills is the one above PolygonsFillByTheirSamplePoints: pixel (x, y) is filled where the point (x + 1/64, y + 1/64) lies inside the polygon. That test works out winding number and crossings per pixel in __int128 and compares the result with the bitmap. The calculation sits inline in the test body, is tied to one vector called poly, and assumes black on white. No other test can use it as it stands.

The neighbouring checks are weaker. The fill mode test ends by asserting that the WINDING bitmap has more black pixels than the ALTERNATE one, which says nothing about where those pixels are. The check on the square compares Bounds with {2, 2, 12, 12}, and a bounding box stays the same if a pixel in the middle is missing. The PolyPolygon test probes points such as (15, 15), (5, 5) and (25, 25), and leaves the edges of the shapes unexamined.

The comparison tests have a different weakness. The test of few edges among many asserts that few.Snapshot() equals many.Snapshot(), and the inline span test asserts that direct, masked and clipped agree. These are good checks for a divergence between routes. They cannot see a mistake that all routes make, for example one in code that prepares the edges before the routes part.

So I want the calculation to become something that any polygon test can ask. I will put it in a small struct, PolygonSet, near the top of the anonymous namespace. It holds corners and counts in the layout that PolyPolygon takes, answers Covers for a pixel and a fill mode, and counts mismatches against a DibDC in Wrong. One polygon is then simply a set with one count.

The alternative that the file itself suggests is to compare more tests against CreatePolygonRgn, since one test already relates a polygon to its region. I decide against it. A region probably goes through the same edge code in the library, so agreement would again be only agreement between two routes. The sample-point calculation shares nothing with the rasteriser, and that independence is what makes it worth spreading.

Several polygons in one call need one real change to the arithmetic. Each polygon closes on itself, so the edge from its last corner must return to its own first corner and not to the start of the next polygon. Covers therefore walks the counts and advances a pointer past each ring, while wind and crossings run on over all rings. That matches filling the polygons together, where an overlap counts twice.

The comparison itself I keep exactly as it is now. Horizontal edges are skipped, the direction is taken before the corners are swapped, and the crossing test is multiplied through so that no division rounds. Sample rows lie at 64y + 1 and corners at multiples of 64, so a row never passes through a corner. Coordinates of millions of pixels still fit, because the products are formed in __int128.

A square with corners at 2 and 12 on both axes shows what the rule yields. For pixel (11, 5), px is 705; the left edge at 128 lies to its left and the right edge at 768 does not, so there is one crossing and the pixel is filled. For pixel (12, 5), px is 769, both edges count, the winding number is 0 and the pixel stays white. That agrees with the right and bottom limits of 12 that the Bounds check already expects.

Now suppose the library left pixel (7, 7) of that square white. Under the present lines Bounds is still {2, 2, 12, 12} and the check passes. With the new check, Covers is true at (7, 7), At returns white, and Wrong returns 1, so the test fails. The same holds when the few and many bitmaps both lack one pixel: their snapshots are equal today and pass, whereas comparing few with the rule reports the loss. Checking few alone is enough there, because the snapshot check ties many to it.

The expected colour has to be a parameter, because the tests fill with different brushes. Wrong expects fill on covered pixels and kWhite everywhere else. For the existing sample-point test this is slightly stricter than before: the old line only asked whether a pixel was kBlack, so a stray pixel of some other colour outside the polygon would have passed. Those bitmaps start white and nothing else is drawn on them, so the stricter form is right.

Clipping needs an optional region. Wrong treats a pixel as visible if no clip is given or PtInRegion says it is inside. This relies on the library's region code, but only for point queries, and the regions I pass are rectangles or a rectangle with a rectangular window cut out of it. The device context keeps its own copy of the clip, as a comment in the file notes for another test, so a region can be selected and still be queried afterwards.

In the inline span test the figures table gains a polygons member with an empty default, so the ellipse and rounded rectangle entries stay as they are. The polygon entries name their corners once more next to the draw call. The rule describes the fill and not the outline, so the check runs only for NULL_PEN. With the hollow brush the expected colour is kWhite, which pins down that a polygon with neither pen nor brush paints nothing. The flat polygon and the two-point polygon come out empty by the rule as well, since their crossings are absent or cancel in WINDING mode.

Two new tests close the rest. One draws two to five random polygons in a single PolyPolygon call, with 3 to 8 corners each, so the total runs from 6 to 40 edges and probably reaches both the short scan and the general one. The other draws single polygons of 3 to 14 corners under a plain rectangle and under the same rectangle with a window cut out, and asserts the kind of clip first, because that is what decides the route. Both use fixed seeds and both fill modes.

I keep the corners in the new tests near the bitmap and leave the far ones to the test that already has them, since very distant corners are that test's subject. The amount of work stays modest: a few thousand pixels for each bitmap, with horizontal edges and edges outside the row rejected before the crossing products are formed. All existing assertions stay, and each new one either follows from the documented rule or from the equality that stands beside it. On failure the tests print the Picture of the bitmap, as their neighbours do, so a count of wrong pixels can be traced to a place.

@@ -26,6 +26,70 @@
     SelectObject(dc, GetStockObject(pen));
     SelectObject(dc, GetStockObject(brush));
 }
+
+// One or more closed polygons that are filled together, and an answer of its own to which pixels
+// that fill covers. The answer shares no code with the rasteriser: pixel (x, y) is covered where
+// the point (x + 1/64, y + 1/64) lies inside, worked out in exact integer arithmetic.
+struct PolygonSet {
+    // Corners and corner counts, laid out as PolyPolygon takes them.
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+
+    // Returns the set itself, so that a whole set can be written as one expression.
+    PolygonSet& Add(const POINT* corners, int n) {
+        points.insert(points.end(), corners, corners + n);
+        counts.push_back(n);
+        return *this;
+    }
+
+    bool Covers(int x, int y, int mode) const {
+        // Sample point and corners in 1/64 pixel.
+        const __int128 px = int64_t(x) * 64 + 1, py = int64_t(y) * 64 + 1;
+        // Both run on over all polygons, since an overlap counts for each of them.
+        int wind = 0, crossings = 0;
+        const POINT* ring = points.data();
+        for (const INT n : counts) {
+            for (int i = 0; i < n; ++i) {
+                // The last corner joins the first one of the same polygon.
+                POINT a = ring[i], b = ring[(i + 1) % n];
+                // A horizontal edge never passes from one side of a sample row to the other.
+                if (a.y == b.y) continue;
+                // The direction is taken before the swap below, which would otherwise lose it.
+                const int dir = a.y < b.y ? 1 : -1;
+                if (a.y > b.y) std::swap(a, b);
+                // After the swap the first point is the upper one and by - ay is positive. The
+                // crossing column, ax + (py - ay) * (bx - ax) / (by - ay), can then be compared
+                // with px by multiplying through, which avoids a division and its rounding.
+                const __int128 ax = int64_t(a.x) * 64, ay = int64_t(a.y) * 64;
+                const __int128 bx = int64_t(b.x) * 64, by = int64_t(b.y) * 64;
+                // Sample rows are at 64y + 1 and corners at multiples of 64, so a row never goes
+                // exactly through a corner, and two edges that meet there are not counted twice.
+                if (py < ay || py >= by) continue;
+                // The edge crosses the sample row at or left of px.
+                if ((px - ax) * (by - ay) >= (py - ay) * (bx - ax)) {
+                    wind += dir;
+                    ++crossings;
+                }
+            }
+            ring += n;
+        }
+        // Two crossings in the same direction give a winding number of 2 and an even count: inside
+        // for WINDING, outside for ALTERNATE.
+        return mode == WINDING ? wind != 0 : crossings % 2 == 1;
+    }
+
+    // Counts the pixels that are not as they should be after a fill without an outline on a white
+    // bitmap: the fill colour where the set covers a pixel and the clip shows it, white elsewhere.
+    int Wrong(const DibDC& d, int mode, COLORREF fill, HRGN clip = nullptr) const {
+        int wrong = 0;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                const bool visible = !clip || PtInRegion(clip, x, y);
+                wrong += d.At(x, y) != (visible && Covers(x, y, mode) ? fill : kWhite);
+            }
+        return wrong;
+    }
+};
 
 TEST(GdiShapes, RectangleOutlineLiesInsideAndLeavesOutRightAndBottom) {
     DibDC d(12, 10);
@@ -160,6 +224,9 @@
     EXPECT_EQ(wind.At(20, 20), kBlack);
     EXPECT_EQ(alt.At(20, 5), kBlack);
     EXPECT_GT(wind.Count(kBlack), alt.Count(kBlack));
+    const PolygonSet set = PolygonSet{}.Add(star, 5);
+    EXPECT_EQ(set.Wrong(alt, ALTERNATE, kBlack), 0) << alt.Picture(kWhite, 0, 0, 40, 40);
+    EXPECT_EQ(set.Wrong(wind, WINDING, kBlack), 0) << wind.Picture(kWhite, 0, 0, 40, 40);
 }
 
 TEST(GdiShapes, PolygonExcludesRightAndBottomUnlessThePenDrawsThem) {
@@ -168,6 +235,8 @@
     Select(fill.dc, NULL_PEN, BLACK_BRUSH);
     Polygon(fill.dc, sq, 4);
     EXPECT_EQ(fill.Bounds(kWhite), (RECT{2, 2, 12, 12}));
+    // The bounds alone would not notice a hole in the middle.
+    EXPECT_EQ(PolygonSet{}.Add(sq, 4).Wrong(fill, ALTERNATE, kBlack), 0);
     Select(both.dc, BLACK_PEN, LTGRAY_BRUSH);
     Polygon(both.dc, sq, 4);
     // The fill stops before column and row 12, but the outline is drawn through the corner points
@@ -201,6 +270,10 @@
             // just answer point queries alike.
             FillRgn(f.dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             EXPECT_EQ(f.Snapshot(), d.Snapshot());
+            // Polygon and region could still be wrong together, so one of them is held to the
+            // calculation that uses neither.
+            EXPECT_EQ(PolygonSet{}.Add(pts, 6).Wrong(d, mode, kBlack), 0)
+                << d.Picture(kWhite, 0, 0, 48, 42);
             DeleteObject(rgn);
         }
 }
@@ -221,6 +294,9 @@
     EXPECT_EQ(wind.At(15, 15), kBlack);
     EXPECT_EQ(alt.At(5, 5), kBlack);
     EXPECT_EQ(alt.At(25, 25), kBlack);
+    const PolygonSet set = PolygonSet{}.Add(p, 4).Add(p + 4, 4);
+    EXPECT_EQ(set.Wrong(alt, ALTERNATE, kBlack), 0) << alt.Picture(kWhite, 0, 0, 32, 32);
+    EXPECT_EQ(set.Wrong(wind, WINDING, kBlack), 0) << wind.Picture(kWhite, 0, 0, 32, 32);
 }
 
 TEST(GdiShapes, ArcsRunCounterclockwiseUnlessToldOtherwise) {
@@ -662,6 +738,10 @@
             Polygon(few.dc, poly.data(), n);
             PolyPolygon(many.dc, both.data(), counts, 2);
             EXPECT_TRUE(few.Snapshot() == many.Snapshot());
+            // Equal bitmaps would hide a fault that both scans share. With the check above, one of
+            // the two is enough here.
+            EXPECT_EQ(PolygonSet{}.Add(poly.data(), n).Wrong(few, mode, RGB(200, 60, 20)), 0)
+                << few.Picture(kWhite, 0, 0, kW, kH);
         }
     }
     DeleteObject(brush);
@@ -694,6 +774,9 @@
     const struct {
         const char* name;
         std::function<void(HDC)> draw;
+        // The corners again for figures that are polygons, whose fill can be worked out
+        // independently. Empty for the others.
+        PolygonSet polygons = {};
     } figures[] = {
         {"ellipse over the left edge", [](HDC dc) { Ellipse(dc, 2, 12, 20, 30); }},
         {"ellipse over the top edge", [](HDC dc) { Ellipse(dc, 20, 0, 44, 14); }},
@@ -727,13 +810,14 @@
              RoundRect(dc, 42, 20, 62, 46, 40, 40);
              RoundRect(dc, 20, 35, 23, 38, 2, 2);
          }},
-        {"wall", [&](HDC dc) { Polygon(dc, wall, 6); }},
-        {"sliver", [&](HDC dc) { Polygon(dc, sliver, 3); }},
-        {"flat polygon", [&](HDC dc) { Polygon(dc, flat, 3); }},
-        {"one pixel polygon", [&](HDC dc) { Polygon(dc, dot, 4); }},
-        {"two point polygon", [&](HDC dc) { Polygon(dc, two, 2); }},
-        {"bow tie", [&](HDC dc) { Polygon(dc, bow, 4); }},
-        {"polypolygon", [&](HDC dc) { PolyPolygon(dc, pair, pairCounts, 2); }},
+        {"wall", [&](HDC dc) { Polygon(dc, wall, 6); }, PolygonSet{}.Add(wall, 6)},
+        {"sliver", [&](HDC dc) { Polygon(dc, sliver, 3); }, PolygonSet{}.Add(sliver, 3)},
+        {"flat polygon", [&](HDC dc) { Polygon(dc, flat, 3); }, PolygonSet{}.Add(flat, 3)},
+        {"one pixel polygon", [&](HDC dc) { Polygon(dc, dot, 4); }, PolygonSet{}.Add(dot, 4)},
+        {"two point polygon", [&](HDC dc) { Polygon(dc, two, 2); }, PolygonSet{}.Add(two, 2)},
+        {"bow tie", [&](HDC dc) { Polygon(dc, bow, 4); }, PolygonSet{}.Add(bow, 4)},
+        {"polypolygon", [&](HDC dc) { PolyPolygon(dc, pair, pairCounts, 2); },
+         PolygonSet{}.Add(pair, 4).Add(pair + 4, 3)},
     };
     const struct {
         const char* name;
@@ -800,6 +884,13 @@
                         differ += around.At(x, y) != (under ? kWhite : direct.At(x, y));
                     }
                 EXPECT_EQ(differ, 0) << around.Picture(kWhite, 0, 0, kW, kH);
+                if (p.pen == NULL_PEN && !f.polygons.points.empty()) {
+                    // Without an outline the picture is the fill alone, and with the hollow brush
+                    // as well nothing is painted. The other bitmaps are compared with this one.
+                    const COLORREF fill = brush == solid ? RGB(200, 30, 60) : kWhite;
+                    EXPECT_EQ(f.polygons.Wrong(direct, p.mode, fill, rect), 0)
+                        << direct.Picture(kWhite, 0, 0, kW, kH);
+                }
                 EXPECT_TRUE(direct.Snapshot() == masked.Snapshot())
                     << direct.Picture(kWhite, 0, 0, kW, kH);
                 EXPECT_TRUE(direct.Snapshot() == clipped.Snapshot())
@@ -902,46 +993,81 @@
             SelectObject(d.dc, brush);
             SetPolyFillMode(d.dc, mode);
             Polygon(d.dc, poly.data(), n);
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // Sample point and corners in 1/64 pixel.
-                    const __int128 px = int64_t(x) * 64 + 1, py = int64_t(y) * 64 + 1;
-                    int wind = 0, crossings = 0;
-                    for (int i = 0; i < n; ++i) {
-                        POINT a = poly[i], b = poly[(i + 1) % n];
-                        // A horizontal edge never passes from one side of a sample row to the
-                        // other.
-                        if (a.y == b.y) continue;
-                        // The direction is taken before the swap below, which would otherwise lose
-                        // it.
-                        const int dir = a.y < b.y ? 1 : -1;
-                        if (a.y > b.y) std::swap(a, b);
-                        // After the swap the first point is the upper one and by - ay is positive.
-                        // The crossing column, ax + (py - ay) * (bx - ax) / (by - ay), can then be
-                        // compared with px by multiplying through, which avoids a division and its
-                        // rounding.
-                        const __int128 ax = int64_t(a.x) * 64, ay = int64_t(a.y) * 64;
-                        const __int128 bx = int64_t(b.x) * 64, by = int64_t(b.y) * 64;
-                        // Sample rows are at 64y + 1 and corners at multiples of 64, so a row
-                        // never goes exactly through a corner, and two edges that meet there are
-                        // not counted twice.
-                        if (py < ay || py >= by) continue;
-                        // The edge crosses the sample row at or left of px.
-                        if ((px - ax) * (by - ay) >= (py - ay) * (bx - ax)) {
-                            wind += dir;
-                            ++crossings;
-                        }
-                    }
-                    // Two crossings in the same direction give a winding number of 2 and an even
-                    // count: inside for WINDING, outside for ALTERNATE.
-                    const bool in = mode == WINDING ? wind != 0 : crossings % 2 == 1;
-                    wrong += in != (d.At(x, y) == kBlack);
-                }
-            EXPECT_EQ(wrong, 0) << d.Picture(kWhite, 0, 0, kW, kH);
+            EXPECT_EQ(PolygonSet{}.Add(poly.data(), n).Wrong(d, mode, kBlack), 0)
+                << d.Picture(kWhite, 0, 0, kW, kH);
         }
     }
     DeleteObject(brush);
 }
 
+// Several polygons in one call follow the same rule, with the edges of all of
+// them counted together.
+TEST(GdiShapes, PolyPolygonsFillByTheirSamplePoints) {
+    constexpr int kW = 80, kH = 60;
+    unsigned seed = 23;
+    auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+    const COLORREF colour = RGB(0, 90, 180);
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int round = 0; round < 60; ++round) {
+        PolygonSet set;
+        // Two to five polygons of 3 to 8 corners: between 6 and 40 edges in one call.
+        const int polygons = 2 + next(4);
+        for (int i = 0; i < polygons; ++i) {
+            std::vector<POINT> ring;
+            const int n = 3 + next(6);
+            for (int k = 0; k < n; ++k)
+                ring.push_back(POINT{next(kW + 20) - 10, next(kH + 20) - 10});
+            set.Add(ring.data(), n);
+        }
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            DibDC d(kW, kH);
+            SelectObject(d.dc, GetStockObject(NULL_PEN));
+            SelectObject(d.dc, brush);
+            SetPolyFillMode(d.dc, mode);
+            PolyPolygon(d.dc, set.points.data(), set.counts.data(), polygons);
+            EXPECT_EQ(set.Wrong(d, mode, colour), 0) << d.Picture(kWhite, 0, 0, kW, kH);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// A clip hides pixels of a polygon and changes none of the others, whether it
+// is one rectangle or has a window cut out of its middle.
+TEST(GdiShapes, ClippedPolygonsFillByTheirSamplePoints) {
+    constexpr int kW = 64, kH = 48;
+    unsigned seed = 31;
+    auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+    HRGN rect = CreateRectRgn(8, 6, 56, 40);
+    HRGN holed = CreateRectRgn(8, 6, 56, 40);
+    HRGN window = CreateRectRgn(21, 14, 38, 29);
+    CombineRgn(holed, holed, window, RGN_DIFF);
+    const COLORREF colour = RGB(150, 40, 90);
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<POINT> poly;
+        const int n = 3 + next(12);
+        // Corners lie inside the clip, between it and the bitmap's edge, and beyond the bitmap.
+        for (int i = 0; i < n; ++i) poly.push_back(POINT{next(kW + 20) - 10, next(kH + 20) - 10});
+        const PolygonSet set = PolygonSet{}.Add(poly.data(), n);
+        for (HRGN clip : {rect, holed})
+            for (int mode : {ALTERNATE, WINDING}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) +
+                             (clip == rect ? ", rectangle" : ", window"));
+                DibDC d(kW, kH);
+                // The kind of clip steers the fill to its route, so it is checked first.
+                ASSERT_EQ(SelectClipRgn(d.dc, clip), clip == rect ? SIMPLEREGION : COMPLEXREGION);
+                SelectObject(d.dc, GetStockObject(NULL_PEN));
+                SelectObject(d.dc, brush);
+                SetPolyFillMode(d.dc, mode);
+                Polygon(d.dc, poly.data(), n);
+                EXPECT_EQ(set.Wrong(d, mode, colour, clip), 0) << d.Picture(kWhite, 0, 0, kW, kH);
+            }
+    }
+    DeleteObject(rect);
+    DeleteObject(holed);
+    DeleteObject(window);
+    DeleteObject(brush);
+}
+
 }  // namespace
